In the limit pass, a blended run whose length is not a multiple of the step width has some pixels averaged twice. The screen then holds something other than the rounded average of picture and screen, and the result depends on which processor ran the pass. Each blended pixel in a run should be averaged once, with the same result on every processor. Short runs also fall short of a real limit: the AVX2 and AVX-512 passes average fewer than 16 pixels one at a time, and short copies go through a variable-length memcpy. Runs of 4 to 15 pixels should use vector moves in all three passes.

The pass exists to give a lower bound for drawing a case, and its header promises the rounded average of picture and screen on blended runs. Two things in the present loops break that. The tail step of a blended run averages some pixels a second time, and short runs are handled by code that is not the cheapest available.

The first problem comes from the way the blended loops finish. In the AVX2 pass the loop goes up by 16, and when a full step no longer fits it moves back to `n - 16`. The comment there says that the same bytes are moved with no narrower tail. That reasoning holds for a copy, because writing the same source pixel twice is harmless. It does not hold for an average, because the last step loads screen pixels that the step before has already blended.

Take a blended run of 20 pixels in the AVX2 pass, with every screen pixel 0 and every picture pixel 100. The first step covers pixels 0 to 15 and writes (0 + 100 + 1) >> 1, which is 50. The second step starts at 4, so it reads 50 for pixels 4 to 15 and writes (50 + 100 + 1) >> 1, which is 75. Pixels 16 to 19 get 50. The run ends with 50 at both ends and 75 in the middle, where it should hold 50 throughout.

The damage also differs from pass to pass. With the same values and a run of 40, the AVX-512 loop starts its steps at 0 and 8 and leaves pixels 8 to 31 at 75. The AVX2 loop starts them at 0, 16 and 24 and leaves pixels 24 to 31 at 75. The SSE2 loop divides 40 evenly by 8 and gets 50 everywhere. Three processors therefore leave three different screens for one list of runs.

The second problem is in the short runs. In the AVX2 and AVX-512 passes a blended run under 16 pixels goes through a scalar loop, while the SSE2 pass already uses 8-pixel steps from 8 pixels up. A blended run of 12 is thus done pixel by pixel on the newer processors and in two vector steps on the older one. A short copied run goes to `memcpy` with a length known only at run time, which probably becomes a library call for a handful of bytes. A 24-wide sprite with partly transparent dots is likely to produce many such runs, so the limit is probably too loose exactly where it matters most.

For the tail I keep the overlap but change when the screen is read. The last full step is averaged into a local `tail` before the loop starts, the loop stops short of the last step width, and `tail` is stored after it. Pixels in the overlap are then stored twice, but both values come from the original screen, so they are equal. For the run of 20, `tail` holds 50 for pixels 4 to 19, the loop writes 50 to pixels 0 to 15, and the final store leaves 50 everywhere.

I considered finishing the remainder with a scalar loop instead. It would be correct, but it could mean up to 15 single-pixel averages after an AVX2 loop and up to 31 after an AVX-512 loop, which goes against the purpose of the pass. AVX-512BW also has masked 16-bit moves that would avoid the overlap, but they would help only one pass and leave the other two needing a different method. Reading the tail early works the same way at every width and needs no extra loads or stores.

For runs under 16 pixels I want a single helper, `ShortRun`, that all three passes call first. From 8 to 15 pixels it uses two 8-pixel moves, one at the start and one ending at `n`. From 4 to 7 it does the same with 4-pixel moves through the low half of an SSE register. Both results are computed before either is stored, so a blended overlap is safe here too. A blended run of 12 then writes pixels 0 to 7 and 4 to 11, each from the untouched screen.

Below 4 pixels vector moves gain little. A blended run of one to three keeps the scalar average, whose `+ 1` rounds halves up just as the vector average does, so results agree across widths. A copy of that size becomes a fixed 4-byte `memcpy` when `n & 2` is set and a single assignment when `n & 1` is set. For three pixels that writes pixels 0 and 1, then pixel 2. A run of length zero still writes nothing, as it does today.

The helper is plain SSE2 code called from functions with a wider target, so instruction encoding matters. Compiled as a separate function it would use the older SSE encoding, and calls from the AVX passes could bring transition costs or a `vzeroupper` each time. I mark it and the small averaging functions `always_inline`, so they take on the instruction set of the pass that calls them. The 16-pixel average needs its own `avx2` target, and only the AVX2 and AVX-512 passes use it.

Once the short lengths are out of the way, the remaining conditions get simpler. The AVX2 copy branch needs only `n <= 128` and the SSE2 one only `n <= 64`, because every run that reaches them has at least 16 pixels. Longer copies still go to `memcpy` at the same limits. In the AVX-512 pass, lengths 16 to 31 take two 256-bit moves, again with both values computed before the first store. That also corrects the blended case there, which today runs its two averages one after the other.

At exact widths there is a small redundancy to accept. A run of exactly 8 pixels gets two identical moves in the helper, and so does a run of exactly 16 in the AVX-512 pass, which already does that now. The result is right in both cases, and I would rather have one duplicate move than another branch on every short run. For a longer run that is an exact multiple of the step, the tail is simply the last step, loaded early.

Nothing changes in how `LimitPass` is called, and the benchmark keeps passing the same run list. What does change is the screen after a blended run that used to have an overlap, together with the measured limit for cases with short runs. Limits timed before and after should therefore not be compared as if they measured the same work. Separate runs that hit the same screen pixels, for example from overlapping positions, still blend one after the other, and that is right because they are separate draws.

A test should compare the pass with a scalar reference for every length from 1 to about 300, both copied and blended, with varied 16-bit values that include odd sums and 65535. Guard pixels on both sides of the run would show that the overlapping moves stay inside it. Lengths 3, 4, 7, 8, 12, 15, 16, 20, 31, 32 and 40 cross the main boundaries. Since `LimitPass` chooses its pass from the processor, such a test covers one pass per machine, so it should run on machines of each kind.

@@ -4,7 +4,8 @@
  * level alone and stores pixel offsets, not pointers, so LimitPass can replay the runs on a
  * 640-wide 16-bit screen and a 16-bit copy of the same picture. LimitPass hands the whole list to
  * one of three passes that differ mainly in step width. The passes check no bounds: every run must
- * lie inside both buffers.
+ * lie inside both buffers. Within a run each blended pixel is averaged once, with the screen as it
+ * stood before the run, so the three passes leave the same pixels behind.
  */
 #include "limit_pass.h"
 
@@ -58,6 +59,47 @@
 
 namespace {
 
+// The rounded average of 8 pixels of screen and picture. This and the helpers below are always
+// inlined, so that they are built for the instruction set of the pass that calls them.
+__attribute__((always_inline)) inline __m128i Average8(const uint16_t* d, const uint16_t* s) {
+    return _mm_avg_epu16(_mm_loadu_si128((const __m128i*)d), _mm_loadu_si128((const __m128i*)s));
+}
+
+// The same for 4 pixels, in the low half of the result.
+__attribute__((always_inline)) inline __m128i Average4(const uint16_t* d, const uint16_t* s) {
+    return _mm_avg_epu16(_mm_loadl_epi64((const __m128i*)d), _mm_loadl_epi64((const __m128i*)s));
+}
+
+// The same for 16 pixels, for the passes that may use AVX2.
+__attribute__((target("avx2"), always_inline)) inline __m256i Average16(const uint16_t* d, const uint16_t* s) {
+    return _mm256_avg_epu16(_mm256_loadu_si256((const __m256i*)d), _mm256_loadu_si256((const __m256i*)s));
+}
+
+// Draws a run of fewer than 16 pixels. From 4 pixels up it takes two moves, one at the start and
+// one that ends at n: for n = 12 they write pixels 0 to 7 and 4 to 11. Both are worked out before
+// either is stored, so the pixels they share are not averaged twice.
+__attribute__((always_inline)) inline void ShortRun(uint16_t* d, const uint16_t* s, int n, bool blend) {
+    if (n >= 8) {
+        const __m128i head = blend ? Average8(d, s) : _mm_loadu_si128((const __m128i*)s);
+        const __m128i tail = blend ? Average8(d + n - 8, s + n - 8) : _mm_loadu_si128((const __m128i*)(s + n - 8));
+        _mm_storeu_si128((__m128i*)d, head);
+        _mm_storeu_si128((__m128i*)(d + n - 8), tail);
+    } else if (n >= 4) {
+        const __m128i head = blend ? Average4(d, s) : _mm_loadl_epi64((const __m128i*)s);
+        const __m128i tail = blend ? Average4(d + n - 4, s + n - 4) : _mm_loadl_epi64((const __m128i*)(s + n - 4));
+        _mm_storel_epi64((__m128i*)d, head);
+        _mm_storel_epi64((__m128i*)(d + n - 4), tail);
+    } else if (blend) {
+        // The + 1 rounds halves up, as _mm_avg_epu16 does, and the sum is an int, so it cannot
+        // overflow.
+        for (int i = 0; i < n; ++i) d[i] = uint16_t((d[i] + s[i] + 1) >> 1);
+    } else {
+        // Fixed sizes, so that no call is made for up to three pixels.
+        if (n & 2) std::memcpy(d, s, 4);
+        if (n & 1) d[n - 1] = s[n - 1];
+    }
+}
+
 // The widest loops this processor runs; each run takes the widest moves that
 // fit it, the last one overlapping the one before, and long copies memcpy.
 __attribute__((target("avx2"))) void PassAvx2(uint16_t* screen, const uint16_t* picture,
@@ -66,10 +108,13 @@
         uint16_t* d = screen + r.screen;
         const uint16_t* s = picture + r.picture;
         int n = int(r.length);
+        if (n < 16) {
+            ShortRun(d, s, n, r.blend);
+            continue;
+        }
         if (!r.blend) {
-            // From one to eight moves of 16 pixels are done here; shorter and longer copies go to
-            // memcpy.
-            if (n >= 16 && n <= 128) {
+            // From one to eight moves of 16 pixels are done here; longer copies go to memcpy.
+            if (n <= 128) {
                 // The loop stops short of the last 16 pixels, which the store after it writes so
                 // as to end exactly at n. For n = 40 the moves start at 0, 16 and 24; for n = 16
                 // the loop does nothing.
@@ -81,20 +126,11 @@
             }
             continue;
         }
-        // Below 16 pixels n - 16 would be negative and the wide step would start before the run.
-        // The + 1 rounds halves up, as _mm256_avg_epu16 does, and the sum is an int, so it cannot
-        // overflow.
-        if (n < 16) {
-            for (int i = 0; i < n; ++i) d[i] = uint16_t((d[i] + s[i] + 1) >> 1);
-            continue;
-        }
-        // The last step overlaps the one before: the same bytes moved, with
-        // no narrower tail.
-        for (int i = 0; i < n; i += 16) {
-            int at = i + 16 <= n ? i : n - 16;
-            _mm256_storeu_si256((__m256i*)(d + at), _mm256_avg_epu16(_mm256_loadu_si256((const __m256i*)(d + at)),
-                                                                     _mm256_loadu_si256((const __m256i*)(s + at))));
-        }
+        // The last step may overlap the one before, which saves a narrower tail. It is averaged
+        // before the loop writes anything, so the shared pixels are not averaged twice.
+        const __m256i tail = Average16(d + n - 16, s + n - 16);
+        for (int i = 0; i < n - 16; i += 16) _mm256_storeu_si256((__m256i*)(d + i), Average16(d + i, s + i));
+        _mm256_storeu_si256((__m256i*)(d + n - 16), tail);
     }
 }
 
@@ -106,21 +142,18 @@
         uint16_t* d = screen + r.screen;
         const uint16_t* s = picture + r.picture;
         int n = int(r.length);
-        if (n < 32) {   // what the AVX2 pass does
-            if (!r.blend && n >= 16) {
-                // Two moves cover any length from 16 to 31: for n = 20 they write pixels 0 to 15
-                // and 4 to 19.
-                _mm256_storeu_si256((__m256i*)d, _mm256_loadu_si256((const __m256i*)s));
-                _mm256_storeu_si256((__m256i*)(d + n - 16), _mm256_loadu_si256((const __m256i*)(s + n - 16)));
-            } else if (r.blend && n >= 16) {
-                for (int at : {0, n - 16})
-                    _mm256_storeu_si256((__m256i*)(d + at), _mm256_avg_epu16(_mm256_loadu_si256((const __m256i*)(d + at)),
-                                                                             _mm256_loadu_si256((const __m256i*)(s + at))));
-            } else if (!r.blend) {
-                std::memcpy(d, s, size_t(n) * 2);
-            } else {
-                for (int i = 0; i < n; ++i) d[i] = uint16_t((d[i] + s[i] + 1) >> 1);
-            }
+        if (n < 16) {
+            ShortRun(d, s, n, r.blend);
+            continue;
+        }
+        if (n < 32) {
+            // Two moves cover any length from 16 to 31: for n = 20 they write pixels 0 to 15 and
+            // 4 to 19. As in ShortRun, both are worked out before either is stored.
+            const __m256i head = r.blend ? Average16(d, s) : _mm256_loadu_si256((const __m256i*)s);
+            const __m256i tail =
+                r.blend ? Average16(d + n - 16, s + n - 16) : _mm256_loadu_si256((const __m256i*)(s + n - 16));
+            _mm256_storeu_si256((__m256i*)d, head);
+            _mm256_storeu_si256((__m256i*)(d + n - 16), tail);
             continue;
         }
         // Again eight full moves, here 256 pixels, are the most done by hand before memcpy takes
@@ -129,12 +162,15 @@
             std::memcpy(d, s, size_t(n) * 2);
             continue;
         }
-        for (int i = 0; i < n; i += 32) {
-            int at = i + 32 <= n ? i : n - 32;
-            __m512i v = _mm512_loadu_si512(s + at);
-            if (r.blend) v = _mm512_avg_epu16(v, _mm512_loadu_si512(d + at));
-            _mm512_storeu_si512(d + at, v);
-        }
+        // The last step is worked out first and stored last, as in the AVX2 pass.
+        __m512i tail = _mm512_loadu_si512(s + n - 32);
+        if (r.blend) tail = _mm512_avg_epu16(tail, _mm512_loadu_si512(d + n - 32));
+        for (int i = 0; i < n - 32; i += 32) {
+            __m512i v = _mm512_loadu_si512(s + i);
+            if (r.blend) v = _mm512_avg_epu16(v, _mm512_loadu_si512(d + i));
+            _mm512_storeu_si512(d + i, v);
+        }
+        _mm512_storeu_si512(d + n - 32, tail);
     }
 }
 
@@ -144,8 +180,12 @@
         uint16_t* d = screen + r.screen;
         const uint16_t* s = picture + r.picture;
         int n = int(r.length);
+        if (n < 16) {
+            ShortRun(d, s, n, r.blend);
+            continue;
+        }
         if (!r.blend) {
-            if (n >= 8 && n <= 64) {
+            if (n <= 64) {
                 for (int i = 0; i < n - 8; i += 8) _mm_storeu_si128((__m128i*)(d + i), _mm_loadu_si128((const __m128i*)(s + i)));
                 _mm_storeu_si128((__m128i*)(d + n - 8), _mm_loadu_si128((const __m128i*)(s + n - 8)));
             } else {
@@ -153,15 +193,10 @@
             }
             continue;
         }
-        if (n < 8) {
-            for (int i = 0; i < n; ++i) d[i] = uint16_t((d[i] + s[i] + 1) >> 1);
-            continue;
-        }
-        for (int i = 0; i < n; i += 8) {
-            int at = i + 8 <= n ? i : n - 8;
-            _mm_storeu_si128((__m128i*)(d + at),
-                             _mm_avg_epu16(_mm_loadu_si128((const __m128i*)(d + at)), _mm_loadu_si128((const __m128i*)(s + at))));
-        }
+        // The last step is worked out first and stored last, as in the AVX2 pass.
+        const __m128i tail = Average8(d + n - 8, s + n - 8);
+        for (int i = 0; i < n - 8; i += 8) _mm_storeu_si128((__m128i*)(d + i), Average8(d + i, s + i));
+        _mm_storeu_si128((__m128i*)(d + n - 8), tail);
     }
 }
 
